Fault reports are sometimes closed, kept or shown on the evidence of the wrong tick. A fault first raised before the refresh and later raised inside one is declared over by a tick that never refreshed. When ticks run inside one another, the outer tick closes what the inner one has just raised, and the inner one disturbs the record of whether the outer is refreshing. When the shown report ends, the board falls back to the oldest report, even if another was raised more recently. Reports should follow the latest tick that raised them, so that operators can trust the board and the trace.

A report carries two facts that decide its fate: lastTick, the number of the tick that raised it last, and inRefresh, whether it needs a refresh to be declared over. The Tick destructor ends a report when lastTick differs from the tick's own number and the tick either refreshed or the report is not a refresh one. That rule is sound only if both facts are kept correctly, and they are not when the same text comes up at two stages or when one tick runs inside another.

The first fault is in the branch of show that recognises a text it already holds. It counts the repeat and updates lastTick, but it never touches inRefresh. Suppose tick 1 raises a text before its refresh, so inRefresh is false, and tick 2 raises the same text inside its refresh. Tick 3 never refreshes and does not raise it. Today lastTick is 2, which differs from 3, and inRefresh is still false, so tick 3 writes "ya no ocurre" for a fault it had no way to check. With inRefresh set during tick 2, tick 3 leaves the report open until a tick that refreshes without raising it.

I only ever set that flag and never lower it on a repeat. If a refresh has raised a text and a later tick raises it earlier in its run, the later tick may not have reached its refresh, so it says nothing about the refresh fault. Copying the current stage into the report on each repeat would lose that knowledge. Keeping the flag costs at most a report that stays until the next refresh without it, which is the cautious side the destructor's comment already takes.

The second fault concerns nested ticks. The code provides for them: each tick remembers the number it interrupts and puts it back. They can probably occur when the board waits for database work while its queued events still run. Say tick 7 is running and tick 8 starts and ends inside it. If tick 8 raises a new fault, the report gets lastTick 8 and survives the end of tick 8. When tick 7 then ends after a refresh, 8 differs from 7 and the report is closed, although the evidence for it is newer than the start of tick 7. Since numbers only grow, the right question is whether lastTick is lower than the ending tick's number. 8 is not lower than 7, so the report stays, and a later tick 9 can close it.

The same reasoning applies inside show. If tick 7 raises that text again after tick 8 did, the present code moves lastTick back from 8 to 7. Comparing with "lower than" keeps the 8. It also settles which report is shown: a report raised by tick 8 should not give way to one raised afterwards by tick 7, because the list is meant to show the first report of the last tick that raised any. I compute that decision once, before the loop, since the repeat branch and the new-report branch need the same answer. When the repeated report is itself the shown one, assigning m_shown its own index changes nothing.

The third fault is the stage flag m_inRefresh, which is shared by all running ticks. The destructor sets it to false unconditionally. If tick 8 ends inside the refresh of tick 7, whatever tick 7 raises next in that refresh is recorded as not being a refresh report, and a tick without a refresh may close it. The constructor has the opposite problem: it leaves the flag alone, so tick 8 starts as if it were already refreshing, and its early faults wait for a refresh they do not need.

The flag therefore has to be saved and restored like the tick number. Tick already has a boolean of its own, m_refreshing, which duplicates the shared flag while the tick is the innermost one. I let the constructor swap the two. The shared flag then starts false for the new tick, and m_refreshing holds the stage of the interrupted tick. The refreshing function sets only the shared flag. The destructor swaps again before its loop, so m_refreshing regains its plain meaning there, whether this tick refreshed, and the shared flag is back to what the interrupted tick had. A separate saved member would read more directly, but the class declaration would have to grow for a value that the existing pair can hold. The comments at both swaps have to state this clearly. Ticks must end in the reverse order of their start, which restoring the tick number already requires.

The last place is the fallback in end. When the shown report goes, m_shown becomes 0, the oldest that lasts. Take tick 1 raising A and B in its refresh, tick 2 raising B before its refresh, and tick 3 raising C before its refresh. Neither tick 2 nor tick 3 refreshes. If tick 4 raises nothing and does not refresh either, C ends and the text falls back to A, last raised by tick 1, although B was raised by tick 2. Choosing the highest lastTick gives B. On equal numbers I keep the lower index, so the oldest still wins wherever the present choice is reasonable.

That fallback matters to the show decision too, because it treats the shown report's lastTick as the latest one known. The destructor may end several reports in one pass, so the fallback can land for a moment on a report that is about to go. The choice is then made again when that report ends, and the empty list still gives -1.

One existing behaviour stays on purpose. An inner tick that goes as far as the outer one's report, and does not raise it, still closes it. Its number is higher, it ran later, and the fault did not come up, which is exactly the evidence the rule asks for. For ticks that follow one another without nesting, "lower than" and "different from" give the same result, because no report can then carry a number above the current one.

Tests should pin down each case through current, repeats and started. One raises a text before the refresh, then in a refresh, and checks that a tick without a refresh leaves it and a clean refresh ends it. One raises a text in an inner tick and checks that it outlives a refreshing outer tick. One ends an inner tick during the outer refresh, raises a text, and checks that a tick without a refresh keeps it. The A, B and C sequence covers the fallback. The refresh code takes the board's report from current, so these checks cover what the operator reads.

@@ -1,12 +1,15 @@
 /*
  * Keeps the faults raised during ticks as a list of lasting reports, one per distinct text,
  * instead of opening a box for each. A box shown outside a tick goes straight to the modal boxes.
- * When a tick ends, its destructor closes the reports it did not raise again, and the board's text
- * comes from the report chosen as shown.
+ * When a tick ends, its destructor closes the reports that neither it nor a tick started later has
+ * raised; those of a refresh it closes only if it refreshed itself. Ticks may run inside one
+ * another, each at its own stage. The board's text comes from the report chosen as shown.
  */
 #include "cycle/faultreports.h"
 
 #include "diag/trace.h"
+
+#include <utility>
 
 namespace tarvelo {
 
@@ -17,16 +20,23 @@
         m_modal.show(box);
         return;
     }
+    // The shown report gives way only if neither this tick nor one started later has raised it, so
+    // the text does not jump between several faults of one tick, nor back from the fault of a tick
+    // that ran inside this one.
+    const bool givesWay = m_shown < 0 || m_reports[m_shown].lastTick < m_tick;
     for (qsizetype i = 0; i < m_reports.size(); ++i) {
         Report& report = m_reports[i];
         if (report.text != box.text)
             continue;
         ++report.repeats;
-        if (report.lastTick != m_tick) {
+        // Once a refresh has raised it, only a refresh can tell that it is over, wherever the
+        // report started.
+        if (m_inRefresh)
+            report.inRefresh = true;
+        // A tick that ran inside this one may have raised it already: the later number stays.
+        if (report.lastTick < m_tick) {
             report.lastTick = m_tick;
-            // The shown report gives way only if this tick has not raised it, so the text does not
-            // jump between several faults of one tick.
-            if (m_shown < 0 || m_reports[m_shown].lastTick != m_tick)
+            if (givesWay)
                 m_shown = i; // the first of this tick's reports
         }
         return;
@@ -40,7 +50,7 @@
     m_reports.append(report);
     ++m_started;
     writeBoxTrace(box);
-    if (m_shown < 0 || m_reports[m_shown].lastTick != m_tick)
+    if (givesWay)
         m_shown = m_reports.size() - 1;
 }
 
@@ -70,38 +80,49 @@
     std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stderr);
     std::fflush(stderr);
     m_reports.removeAt(index);
-    if (m_shown == index)
-        m_shown = m_reports.isEmpty() ? -1 : 0; // the oldest that lasts
-    else if (m_shown > index)
+    if (m_shown == index) {
+        // The report raised by the latest tick takes its place, the oldest one if there are several.
+        m_shown = m_reports.isEmpty() ? -1 : 0;
+        for (qsizetype i = 1; i < m_reports.size(); ++i) {
+            if (m_reports[i].lastTick > m_reports[m_shown].lastTick)
+                m_shown = i;
+        }
+    } else if (m_shown > index) {
         --m_shown;
+    }
 }
 
 // Each tick takes a fresh number and remembers the one it interrupts, which its destructor puts
-// back.
+// back. The stage goes the same way: m_inRefresh belongs to the innermost tick running, which
+// starts outside its refresh, and until a tick ends its m_refreshing keeps the stage of the tick
+// it interrupts.
 FaultReports::Tick::Tick(FaultReports& reports) : m_reports(reports), m_outer(reports.m_tick) {
     ++m_reports.m_ticks;
     m_reports.m_tick = ++m_reports.m_lastTick;
+    std::swap(m_refreshing, m_reports.m_inRefresh);
 }
 
 void FaultReports::Tick::refreshing() {
-    m_refreshing = true;
     m_reports.m_inRefresh = true;
 }
 
 FaultReports::Tick::~Tick() {
     --m_reports.m_ticks;
-    // A report that this tick did not raise, although it went as far as the report's own tick:
-    // that fault is over.
+    // From here on m_refreshing tells whether this tick reached its refresh, and m_inRefresh is
+    // again the stage of the tick it interrupted.
+    std::swap(m_refreshing, m_reports.m_inRefresh);
+    // A report that neither this tick nor one started later has raised, although this tick went as
+    // far as the report's own tick: that fault is over. A later tick that ran inside this one has
+    // the newer evidence, so what it raised stays.
     for (qsizetype i = m_reports.m_reports.size() - 1; i >= 0; --i) {
         // Runs from the last index down because ending a report removes it. A tick that never
         // reached its refresh cannot tell whether a refresh fault is over, so it leaves those
         // reports open.
         const Report& report = m_reports.m_reports[i];
-        if (report.lastTick != m_reports.m_tick && (m_refreshing || !report.inRefresh))
+        if (report.lastTick < m_reports.m_tick && (m_refreshing || !report.inRefresh))
             m_reports.end(i);
     }
     m_reports.m_tick = m_outer;
-    m_reports.m_inRefresh = false;
 }
 
 } // namespace tarvelo
